Loading and saving sculpted terrain goes through a throwaway copy of the height data. decode_heightmap turns the whole text into a byte vector before it produces the first height, and encode_heightmap collects the bytes of all heights before it writes the first character. That copy is two bytes per height, so it grows with the terrain and is dropped straight away.

Heights should convert directly to and from base64 text, without an intermediate buffer of the whole map. The text format, the bounds, the decoded values and the tolerance for stray characters must stay exactly as they are, because saved levels depend on them.

decode_heightmap starts by calling decode_base64 on the whole text, and the loop that makes heights then only walks the resulting vector two bytes at a time. encode_heightmap does the reverse: it fills a bytes vector with two entries per height and hands it to encode_base64 at the end. In both directions the vector serves only to connect two loops that each run strictly forward.

The cost is easy to work out. A terrain of 1,000,000 heights needs 2,000,000 bytes of temporary storage, next to 4,000,000 bytes of floats and 2,666,668 characters of text. None of this breaks anything, but it means an extra large allocation and an extra pass over the data on every load and save, and neither the heights nor the text needs it.

The cause is that the base64 loops are tied to std::vector<std::uint8_t>: one can only append to such a vector and the other can only index into one. The bit handling itself does not care where a byte goes or where it comes from. So I want the two loops to work on a byte at a time through a callable, and to let the vector functions and the heightmap functions both sit on top of them.

For reading, I turn the existing loop into a local template, read_base64, which calls sink with each completed byte. The accumulator, the mask and the skipping of characters with a negative table value stay where they are. decode_base64 becomes a thin wrapper whose sink appends to out, with the same reservation as before. decode_heightmap passes a sink that pairs up bytes and appends a height for each pair.

For writing, a sink would be awkward, because the encoder works in groups of three and has to know when the input ends in order to write the padding. The total is known in advance in both cases, so write_base64 takes a count and pulls bytes from next(). That keeps the existing group loop almost intact: left is still the number of bytes remaining, and it still decides between a character and "=". A small writer class with a flush step would also work, but it would carry the partial group as state and need a closing call that someone could forget.

The order of the calls to next() matters, since each call advances the source. In write_base64 the values a, b and c are initialised in three separate statements, so the bytes are taken in order, and the conditions on left prevent a call past count. Putting those calls into a single argument list would leave their order unspecified, so I keep them apart.

A height spans two bytes while a base64 group holds three, so a height can straddle two groups. Both heightmap lambdas therefore need a little state. When decoding, half says whether the low byte is already waiting in lower. When encoding, the first call for a height computes q, keeps its high byte in upper and returns the low byte, and the following call returns upper. Each height is quantised once, which would not be so if the encoder asked for bytes by index and recomputed the height for each one.

Take the text "AAAAgP//" with low 0 and high 1. Today decode_base64 first builds the six bytes 00 00 00 80 FF FF, and the loop then reads q as 0, 32768 and 65535, which gives 0, about 0.5000076 and 1. With the new lines the same six bytes reach the sink one after another, and every second one completes the same q, so the three heights are identical. In the other direction, the heights 0, 0.5 and 1 still give q values of 0, 32768 and 65535 and the text "AAAAgP//".

Incomplete input needs a check, because the old loop condition i + 1 < bytes.size() silently drops an odd last byte. In the new version such a byte sets half and stays in lower, and no height is appended for it, so the result is the same. Empty text never calls the sink and gives an empty vector. On the encoding side the count is always even, and the lambda ends after the high byte of the last height.

The reservation in decode_heightmap can no longer use the decoded size, since that is not known up front. Each character carries six bits and a height takes sixteen, so data.size() * 3 / 8 is an upper bound on the number of heights. It is exactly 3 for the eight characters above. Padding or white space makes it somewhat too large, so the returned vector may have a bit of spare capacity, but it never has to grow while it is being filled.

The arithmetic is deliberately left alone. The split between the float path and the wide path in double, the clamp to the largest float, and the rounding of 65535.0f * f all decide which values a saved level comes back with. I only change how q is assembled from bytes and how it is split into them. The public signatures also stay the same, so the level reader and writer keep calling these functions as they do now.

Tests should pin down that the heightmap functions still agree with the byte functions. Useful cases are one, two and three heights, which cover both padding lengths and none, with the encoded text compared against encode_base64 of the hand-written bytes. A text that decodes to an odd number of bytes should yield one height per complete pair, and a text broken up by white space in the middle of a height should decode like the clean one. A round trip with bounds at the ends of the float range covers the wide path.

@@ -20,11 +20,9 @@
 }
 constexpr auto values = make_values();
 
-}  // namespace
-
-std::vector<std::uint8_t> decode_base64(std::string_view text) {
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+// Hands each byte the text holds to sink, in order; leftover bits are dropped.
+template <typename Sink>
+void read_base64(std::string_view text, Sink sink) {
     std::uint32_t accumulator = 0;
     int pending = 0;
     for (const char c : text) {
@@ -35,20 +33,22 @@
         pending += 6;
         if (pending >= 8) {
             pending -= 8;
-            out.push_back(static_cast<std::uint8_t>((accumulator >> pending) & 0xFFu));
+            sink(static_cast<std::uint8_t>((accumulator >> pending) & 0xFFu));
         }
     }
-    return out;
 }
 
-std::string encode_base64(const std::vector<std::uint8_t>& bytes) {
+// The padded text of count bytes. next() is called exactly count times and gives them in order.
+template <typename Next>
+std::string write_base64(std::size_t count, Next next) {
     std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t left = bytes.size() - i;
-        const std::uint32_t a = bytes[i];
-        const std::uint32_t b = left > 1 ? bytes[i + 1] : 0;
-        const std::uint32_t c = left > 2 ? bytes[i + 2] : 0;
+    text.reserve((count + 2) / 3 * 4);
+    for (std::size_t i = 0; i < count; i += 3) {
+        const std::size_t left = count - i;
+        // Separate statements: every call moves the source on, so their order matters.
+        const std::uint32_t a = next();
+        const std::uint32_t b = left > 1 ? next() : 0;
+        const std::uint32_t c = left > 2 ? next() : 0;
         text.push_back(alphabet[a >> 2]);
         text.push_back(alphabet[((a & 3u) << 4) | (b >> 4)]);
         text.push_back(left > 1 ? alphabet[((b & 15u) << 2) | (c >> 6)] : '=');
@@ -57,25 +57,46 @@
     return text;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> decode_base64(std::string_view text) {
+    std::vector<std::uint8_t> out;
+    out.reserve(text.size() / 4 * 3);
+    read_base64(text, [&out](std::uint8_t byte) { out.push_back(byte); });
+    return out;
+}
+
+std::string encode_base64(const std::vector<std::uint8_t>& bytes) {
+    return write_base64(bytes.size(), [next = bytes.begin()]() mutable { return *next++; });
+}
+
 std::vector<float> decode_heightmap(std::string_view data, float low, float high) {
-    const std::vector<std::uint8_t> bytes = decode_base64(data);
     std::vector<float> heights;
-    heights.reserve(bytes.size() / 2);
+    // Six bits a character and sixteen a height: never too few, a little over with padding.
+    heights.reserve(data.size() * 3 / 8);
     const float span = high - low;
     // Bounds at the ends of the float range overflow the span; such heights are worked out in
     // double and held at the largest float so nothing infinite reaches the terrain.
     const bool wide = !std::isfinite(span);
     const double wide_span = static_cast<double>(high) - static_cast<double>(low);
     constexpr double top = std::numeric_limits<float>::max();
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const unsigned q = bytes[i] + 256u * bytes[i + 1];
+    // The low byte waits in lower until its partner arrives; a lone last byte gives no height.
+    unsigned lower = 0;
+    bool half = false;
+    read_base64(data, [&](std::uint8_t byte) {
+        half = !half;
+        if (half) {
+            lower = byte;
+            return;
+        }
+        const unsigned q = lower + 256u * byte;
         if (wide) {
             const double h = static_cast<double>(q) / 65535.0 * wide_span + static_cast<double>(low);
             heights.push_back(static_cast<float>(std::clamp(h, -top, top)));
         } else {
             heights.push_back(static_cast<float>(q) / 65535.0f * span + low);
         }
-    }
+    });
     return heights;
 }
 
@@ -93,9 +114,13 @@
     // the decoder reads them, or every one would land on the low end.
     const bool wide = !std::isfinite(range);
     const double wide_range = static_cast<double>(high) - static_cast<double>(low);
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(heights.size() * 2);
-    for (const float h : heights) {
+    // Each height is quantised once: its low byte goes out first and upper keeps the other.
+    std::uint8_t upper = 0;
+    bool half = false;
+    return write_base64(heights.size() * 2, [&, next = heights.begin()]() mutable {
+        half = !half;
+        if (!half) return upper;
+        const float h = *next++;
         const float f = wide ? static_cast<float>((static_cast<double>(h) - static_cast<double>(low)) / wide_range)
                              : (h - low) / range;
         std::uint32_t q = 0;
@@ -104,10 +129,9 @@
         } else if (f >= 0.0f) {
             q = static_cast<std::uint32_t>(std::lround(65535.0f * f));
         }
-        bytes.push_back(static_cast<std::uint8_t>(q & 0xFFu));
-        bytes.push_back(static_cast<std::uint8_t>(q >> 8));
-    }
-    return encode_base64(bytes);
+        upper = static_cast<std::uint8_t>(q >> 8);
+        return static_cast<std::uint8_t>(q & 0xFFu);
+    });
 }
 
 }  // namespace quillmere
